HttpCookie::fromSetCookieHeader is hard to follow. One loop finds the semicolons, splits at the equals sign, treats the cookie's own name and value as a special first pass, and converts Max-Age and Expires in place. Several locals exist only to remember what was seen, and are resolved after the loop. Please restructure the function so that splitting, value conversion and the domain rule can each be read separately, and the body shows just how attributes become a cookie. This is a pure cleanup: accepted and rejected headers, and the resulting cookies, must stay exactly as they are.

The function fromSetCookieHeader does four jobs in one body: it walks the header from semicolon to semicolon, splits each part at its first equals sign, interprets the attributes, and settles the defaults at the end. None of these is wrong today. The trouble is that a reader who wants to know what Max-Age does must first get past index arithmetic on start and end, and a reader who checks the arithmetic has to look past the attributes.

The most awkward piece is the first flag. The name and value of the cookie are mandatory and obey different rules from the attributes, yet they are handled inside the same loop, behind a branch that is taken once and ends in continue. Because of that, the loop condition has to be start <= header.size(), so that an empty header still gets one pass in which it can be rejected. A comment is needed to explain this, which suggests that the structure is working against the reader.

I want to read the name pair before the loop. For that I need one operation that takes the next part off the front of the header and returns its trimmed key and value. I call it takePart and let it shorten a string_view passed by reference. The header parameter is already a string_view taken by value, so advancing it inside the function affects no caller and copies no text beyond the key and value strings that are built today anyway.

The result of takePart needs a third field besides key and value. Today a first part without an equals sign is rejected, while "a=" is accepted as a cookie with an empty value. Both have an empty value after splitting, so the value alone cannot tell them apart. I therefore return a small struct, HeaderPart, with hasEquals. Attributes do not look at that field: for them, "Secure" and "Secure=" mean the same under the present code, and they continue to do so.

The loop condition then becomes !header.empty(), and I have to check the ends. For an empty header, the current code makes one pass with an empty part, finds no equals sign and returns nullopt. In the new code takePart is called once before the loop, returns an empty key with hasEquals false, and the function returns nullopt there. When no semicolon is left, the text that remains is the whole part, and remove_prefix is capped at the size, so the view becomes empty instead of running past its end.

A trailing semicolon is the other boundary. With "a=1;" the size is 4 and start is 4 after the first part, so the present loop runs once more on an empty part, whose empty attribute name matches no branch. The new loop does not run at all, because the view is already empty. An empty part in the middle, as in "a=1;;Secure", still gets its own pass and still matches nothing. The cookie is the same in both cases.

The conversions of Max-Age and Expires move into parseMaxAge and parseExpires, each returning an optional double. The conditions stay as they are: the Max-Age text must be non-empty, consumed completely by strtod and finite, and the date must not make curl_getdate return -1. The loop assigns only when a result is present. Assigning the optional unconditionally would look shorter, but then "Max-Age=60; Max-Age=60x" would lose the valid 60, which the current code keeps.

With parseExpires in place, the separate expires local has no purpose. Its only use is to be copied into cookie.expiresDate when no Max-Age was accepted. I can write the date directly into the cookie during the loop and let Max-Age overwrite it afterwards. The maxAge local has to remain, however: if Max-Age were also written directly, a later Expires would replace it, and the rule that Max-Age wins whichever came first would break.

The pathGiven flag can go for a similar reason. It records that a usable Path was seen, so that defaultPath is applied only otherwise. If I set cookie.path to defaultPath(url) before the loop, an accepted Path overwrites it and an unusable one leaves it alone. The branch still requires a value beginning with a slash, so "Path=docs" continues to fall back to the default. The cost is one small computation that is sometimes discarded, which I consider irrelevant for a response header.

The domain local is an optional string whose empty value is treated exactly like its absence. A plain string expresses the same with one state fewer. The case to watch is "Domain=example.com; Domain=.": the second attribute has a non-empty value, loses its dot and becomes the empty string, which replaces the earlier domain. Today that yields a host-only cookie, and with a plain string it does too, because the assignment in that branch does not change. I note this beside the declaration, since it is easy to overlook.

The check on the named domain is currently two separate returns. They say that the host must belong to the domain, and that a domain without a dot is allowed only when it equals the host. I put this rule into mayNameDomain, next to domainMatches, on which it relies. Equality answers true first; otherwise the domain needs a dot and must match. For host "shop.example.com", "example.com" passes while "com" and "other.com" do not, which is what the two returns decide now.

To check the whole path, I take "a=1; Expires=Wed, 09 Jun 2100 10:18:14 GMT; Max-Age=60" with now at 1000. The present lines store the date in expires and 60 in maxAge, and then set expiresDate to 1060. The new lines first put the date in cookie.expiresDate, and then overwrite it with 1060. For "k=v=w; Path=docs; Secure" from a URL with the path "/a/b", both give name "k", value "v=w", path "/a" and secure true.

I considered splitting all parts into a vector first and then iterating over it. That separates the steps as well, but it stores attributes nobody needs later and makes the first element special again by index. I also considered a table from attribute names to handlers, which is heavy for six names with different conditions. Small helpers in the unnamed namespace suffice, and they leave the declared interface alone, so the storage tests that call fromSetCookieHeader with a header, a URL and a fixed time compile as before.

Since no result should differ, the existing cases are the first safeguard, and a test should mainly pin the edges that the restructuring touches. Useful headers are the empty one, "a" against "a=", a trailing semicolon, a valid Max-Age followed by an invalid one, Expires after Max-Age, an unusable Path, and a Domain that consists of a single dot. I have not checked which of these the tests already cover. Each can be asserted against the present code before the restructuring and should hold unchanged after it.

@@ -29,6 +29,13 @@
   return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
 }
 
+// A site may set a cookie for itself and its parents, but not for a stranger, nor for a whole
+// top-level domain. A host of a single label may still name itself.
+bool mayNameDomain(const std::string& host, const std::string& domain) {
+  if (host == domain) return true;
+  return domain.find('.') != std::string::npos && domainMatches(host, domain);
+}
+
 // The folder of the request's path: where a cookie without a Path attribute applies.
 std::string defaultPath(const Url& url) {
   const std::string& raw = url.rawPath();
@@ -63,6 +70,42 @@
   return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
 
+// What stands between two semicolons of a Set-Cookie value, trimmed: "key=value", or a key alone,
+// as for "Secure".
+struct HeaderPart {
+  std::string key;
+  std::string value;
+  bool hasEquals = false;
+};
+
+// Takes the first part off the front of `rest`, together with its semicolon. After the last part
+// `rest` is empty.
+HeaderPart takePart(std::string_view& rest) {
+  const size_t end = std::min(rest.find(';'), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  // Only the first '=' splits, so a value may contain more.
+  const size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return {text::trimWhitespace(part), "", false};
+  return {text::trimWhitespace(part.substr(0, equals)), text::trimWhitespace(part.substr(equals + 1)), true};
+}
+
+// The whole value must be a finite number, so "60x" is ignored. Zero or a negative number is kept,
+// and makes the cookie expired at once.
+std::optional<double> parseMaxAge(const std::string& value) {
+  char* stop = nullptr;
+  const double seconds = std::strtod(value.c_str(), &stop);
+  if (value.empty() || *stop != '\0' || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Seconds since 1970; absent for an unreadable date.
+std::optional<double> parseExpires(const std::string& value) {
+  const time_t when = curl_getdate(value.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return static_cast<double>(when);
+}
+
 double now() { return Clock::shared()->secondsSince1970(); }
 
 }  // namespace
@@ -80,71 +123,44 @@
   const std::string host = hostOf(url);
   if (host.empty()) return std::nullopt;
   HttpCookie cookie;
-  size_t start = 0;
-  bool first = true;
+  const HeaderPart pair = takePart(header);
+  if (!pair.hasEquals || pair.key.empty()) return std::nullopt;
+  cookie.name = pair.key;
+  cookie.value = pair.value;
+  // Stands unless a usable Path attribute replaces it.
+  cookie.path = defaultPath(url);
+  // Empty without a Domain attribute, and also after "Domain=.".
+  std::string domain;
   std::optional<double> maxAge;
-  std::optional<double> expires;
-  std::optional<std::string> domain;
-  bool pathGiven = false;
-  // The <= gives an empty header one pass, where it is rejected for lacking a name. After the last
-  // part, start is size + 1 and the loop ends.
-  while (start <= header.size()) {
-    size_t end = header.find(';', start);
-    if (end == std::string_view::npos) end = header.size();
-    const std::string_view part = header.substr(start, end - start);
-    start = end + 1;
-    const size_t equals = part.find('=');
-    // Without '=', equals is npos and the whole part becomes the key, as for "Secure". Only the
-    // first '=' splits, so a value may contain more.
-    const std::string key = text::trimWhitespace(part.substr(0, equals));
-    const std::string value = equals == std::string_view::npos ? "" : text::trimWhitespace(part.substr(equals + 1));
-    if (first) {
-      first = false;
-      if (equals == std::string_view::npos || key.empty()) return std::nullopt;
-      cookie.name = key;
-      cookie.value = value;
-      continue;
-    }
-    const std::string attribute = text::toLower(key);
+  while (!header.empty()) {
+    const HeaderPart part = takePart(header);
+    const std::string attribute = text::toLower(part.key);
+    const std::string& value = part.value;
+    // An unreadable Max-Age or Expires leaves any earlier one standing.
     if (attribute == "domain" && !value.empty()) {
       domain = text::toLower(value[0] == '.' ? value.substr(1) : value);
     } else if (attribute == "path" && !value.empty() && value[0] == '/') {
       cookie.path = value;
-      pathGiven = true;
     } else if (attribute == "max-age") {
-      char* stop = nullptr;
-      const double seconds = std::strtod(value.c_str(), &stop);
-      // The whole value must be a finite number, so "60x" is ignored. Zero or a negative number is
-      // kept, and makes the cookie expired at once.
-      if (!value.empty() && *stop == '\0' && std::isfinite(seconds)) maxAge = seconds;
+      if (const std::optional<double> seconds = parseMaxAge(value)) maxAge = seconds;
     } else if (attribute == "expires") {
-      const time_t when = curl_getdate(value.c_str(), nullptr);
-      // An unreadable date leaves any earlier expiry standing.
-      if (when != -1) expires = static_cast<double>(when);
+      if (const std::optional<double> when = parseExpires(value)) cookie.expiresDate = when;
     } else if (attribute == "secure") {
       cookie.secure = true;
     } else if (attribute == "httponly") {
       cookie.httpOnly = true;
     }
   }
-  if (domain && !domain->empty()) {
-    // A site may set a cookie for itself and its parents, but not for a
-    // stranger, nor for a whole top-level domain.
-    if (!domainMatches(host, *domain)) return std::nullopt;
-    if (domain->find('.') == std::string::npos && *domain != host) return std::nullopt;
-    cookie.domain = *domain;
+  if (!domain.empty()) {
+    if (!mayNameDomain(host, domain)) return std::nullopt;
+    cookie.domain = domain;
     cookie.hostOnly = false;
   } else {
     cookie.domain = host;
   }
-  if (!pathGiven) cookie.path = defaultPath(url);
   // Max-Age wins over Expires whichever came first: at now = 1000, "Max-Age=60" expires at 1060.
   // With neither, the cookie has no expiry.
-  if (maxAge) {
-    cookie.expiresDate = now + *maxAge;
-  } else if (expires) {
-    cookie.expiresDate = *expires;
-  }
+  if (maxAge) cookie.expiresDate = now + *maxAge;
   return cookie;
 }
 
